On free-threaded builds, a call that wants a shared borrow waits as long as any writer is waiting for the flag, even when no writer holds it. When writers overlap, the next one is already waiting when the last one finishes, so a read can be kept out turn after turn. A reader that has waited while a writer held the flag should be able to go in once that writer is done, ahead of the writers still waiting. Readers that have seen no writer's turn must still wait behind a waiting writer, so that reads cannot starve writes.

The problem is in how a reader's wait ends. `wait_detached` loops until `may_try_again` says yes, and for a reader that finds no exclusive holder the answer is `waiting_writers_.load() == 0`. After the wait, `take_contended` calls `try_take`, which in the header also refuses a shared borrow while `waiting_writers_` is not zero. Both steps therefore put a reader behind every waiting writer, however long that reader has already waited. The rule protects writers from a stream of reads, but nothing protects a reader from a stream of writers.

Take a flag held by writer W1 while W2 waits. The word is `exclusive_bit` and `waiting_writers_` is 1. A reader R arrives and waits. W1 finishes, so the word is 0, but `waiting_writers_` is still 1, so R's wait goes on. W2 takes the flag, and if W3 has started waiting by then, R is in the same position as before. With the present lines R gets in only if one of its looks finds no writer waiting at all.

I want one writer's turn to be the price a reader pays. If a reader has seen a writer hold the flag during its wait, and a later look finds no exclusive holder, its turn has come whether or not other writers wait. In the example, R's first look finds `exclusive_bit` and notes it, and its next look finds the word 0 and ends the wait. R then changes the word from 0 to 1, and W2 waits until R gives the borrow back.

The obvious alternative is a time limit after which a reader ignores waiting writers. I reject it because it weakens the protection of writers: with enough threads, readers whose limits run out at staggered moments could overlap and hold a writer off for a long time. Tying the right to a completed writer's turn avoids that, since a reader can overtake a waiting writer this way only after another writer has had the flag. With three readers holding the flag and one writer waiting, the word is 3, a new reader sees no exclusive holder, and it keeps waiting as it does today.

Ending the wait is not enough, because `try_take` would refuse the reader again while W2 is counted. After the wait a reader therefore has to take the flag by looking only at `exclusive_bit`, in a compare-exchange loop on `word_`. This is safe for each way the wait can end. Either a writer's turn has passed, or no writer was waiting at that look, or an exclusive holder was running Python code. In the last case the loop does not take the flag while that holder still has it, and the `holder_in_python` check that follows still gives the refusal. A writer keeps using `try_take` unchanged.

The second of those cases brings a small difference: a writer that starts to wait while the reader is attaching again no longer sends the reader back. That is fair, since the reader was free to go when it looked. The first attempt, before any waiting, stays as strict as it is now, so new readers still queue behind waiting writers.

The memory of a writer's turn lives in one call of `wait_detached`. If another writer takes the flag before the reader is attached again, the reader waits anew and will usually see that writer at once. Looks are also spaced by `pause`, whose naps grow to 1024 microseconds, so a reader can miss a short gap between two writers. The change makes entry much likelier under overlapping writers, but it is not a strict bound. The flag is still changed only while attached, which the fork handling relies on.

A test on a free-threaded build should keep several threads writing to one object with overlapping calls and check that a reading thread completes its reads. A second test should do the reverse, with many readers and one writer that must complete. A third should check that a read still fails with the borrow error when it meets a writer that is running Python code.

@@ -7,7 +7,8 @@
 namespace lorvex {
 
 // A writer waiting for a flag: counted on it, so that new readers wait
-// behind it, and noted on its thread for the child of a fork.
+// behind it, and noted on its thread for the child of a fork. A reader that
+// has waited through another writer's turn goes ahead of it (ReaderTurn).
 class WaitingWriter {
 public:
     WaitingWriter(ThreadState& thread, BorrowFlag& flag) noexcept : thread_(thread), flag_(flag) {
@@ -39,6 +40,23 @@
     const unsigned shift = round - 64 < 7 ? round - 64 : 7;
     std::this_thread::sleep_for(std::chrono::microseconds(8u << shift));
 }
+
+// Whether a waiting reader may go ahead of the writers that still wait: a
+// writer held the flag at an earlier look, and none holds it now. So the
+// readers that one writer kept out need not wait for the next one as well.
+// A reader that has seen no writer's turn stays behind the waiting writers:
+// a stream of reads still cannot starve them.
+class ReaderTurn {
+public:
+    // Notes one look at the flag, and tells whether the turn has come.
+    bool has_come(bool writer_holds) noexcept {
+        if (writer_holds) writer_seen_ = true;
+        return writer_seen_ && !writer_holds;
+    }
+
+private:
+    bool writer_seen_ = false;
+};
 }  // namespace
 
 bool BorrowFlag::take_contended(ThreadState& thread, Access access) {
@@ -54,7 +72,15 @@
     if (access == Access::exclusive) writer.emplace(thread, *this);
     for (;;) {
         wait_detached(access);
-        if (try_take(access)) return true;
+        if (access == Access::exclusive) {
+            if (try_take(access)) return true;
+        } else {
+            // This reader has done its waiting: only a writer that holds the
+            // flag keeps it out now, not one that waits (try_take would).
+            std::uint64_t word = word_.load();
+            while ((word & exclusive_bit) == 0)
+                if (word_.compare_exchange_weak(word, word + one_reader)) return true;
+        }
         if (holder_in_python(access)) return false;
     }
 }
@@ -74,10 +100,15 @@
 }
 
 // Detached, a thread may not touch the interpreter, and it does not change
-// the flag either: only attached threads do (see the header).
+// the flag either: only attached threads do (see the header). A reader's
+// wait also ends when its turn has come, though writers may still wait.
 void BorrowFlag::wait_detached(Access access) const {
     PyThreadState* const saved = PyEval_SaveThread();
-    for (unsigned round = 0; !may_try_again(access); ++round) pause(round);
+    ReaderTurn turn;
+    for (unsigned round = 0; !may_try_again(access); ++round) {
+        if (access == Access::shared && turn.has_come((word_.load() & exclusive_bit) != 0)) break;
+        pause(round);
+    }
     // At exit the interpreter may end this thread here, by unwinding it.
     PyEval_RestoreThread(saved);
 }
